While a refused application command is being repeated, the session window shows nothing about it. The operator first hears of the repeats when the error box says they are used up, and with long time-outs that can take a while.

The local communication parameters should say which command is being repeated, how many of the allowed repeats are used and how long the current wait is. The display should be empty again once a command is accepted, the repeats end, the time-out is changed or the session ends. A new valid limit should show at once during a run.

When a refusal arrives, StartApplicationRetry hands the MID to state_ and starts the timer, and that is all. Each tick asks the state for a RetryStep. A Repeat returns silently, while any other action stops the timer, and only GiveUp puts anything on screen, as an error box. So the whole run between the first refusal and its end is invisible, although the state already knows the MID, the count and the limit.

The information is already available in a form I can read. ApplicationRetryState exposes pending(), count() and limit(), and SessionController exposes applicationTimeoutMs(). I therefore need no new bookkeeping, only a place to show these values and the right moments to write and clear them. The natural place is the same form as the two edits, since those edits decide the limit and the interval that the run follows. I add one more row there, with a plain QLabel that the user cannot type into.

I considered the status bars, but their panels are filled with what the engine reports, and a repeat is a decision of the window. I also considered a message box per repeat, but that would interrupt the operator up to thirty times with the largest valid limit. A quiet row that changes in place suits something that usually resolves itself. Changing the edits' own labels is worse, because the label text would then mix a fixed setting with a passing state.

The label is found by object name, as the edits are. The difference is that I look it up each time it is written and do not keep a pointer, because a new member would have to be declared in the class, and this work stays within the implementation. The cost is one or two findChild calls per tick or change, which is negligible for a run that is bounded by the limit. If a window is built without the row, the lookup gives null and the progress is simply not shown.

Take a refusal of MID 38 with the initial limit of 3, an interval of 1000 ms and no repeats used. Under the present lines the timer starts and the form looks exactly as before. Under the new lines the row reads "MID 0038: 0 of 3 used, wait 1000 ms". After the first tick that repeats the command, Tick has probably raised the count to 1, so the row reads "MID 0038: 1 of 3 used, wait 1000 ms", where today that tick only returns. The MID is padded to four digits, which is how MIDs are written elsewhere in the program.

The word "used" is deliberate. The count in the state goes back to 0 only when the repeats are used up, so a command that is accepted after two repeats leaves the count at 2 for the next refusal. Writing "2 of 3 sent" beside a freshly refused MID would then be wrong, whereas "2 of 3 used" tells the operator the truth, namely that one repeat is left. Whether the count ought to restart per command is a separate question about the state, and I leave it alone.

Clearing needs more care than showing. The engine stops the timer itself on every accept, so none of the slots here runs when a repeat finally succeeds, and the row would keep its last text for good. The session's records include CommandAnswer, which carries an accepted flag, so the constructor registers for it and clears the row when the flag is set. I do not compare the MID, because an accept of any command stops the timer and therefore ends the run. A refusal in that record leaves the row as it is, and a repeatable one arrives as an ApplicationRetryRequest, which writes the row afresh.

The end of the session is another way a run can finish without a tick. I connect sessionEnded to the same clearing. If the timer should still be running at that moment, its next tick either gives up and clears the row once more, or, after a quick reconnect, repeats the command and writes the row again. Both lambdas capture the window pointer that the constructor already holds, so they do not have to go through the context when they fire.

In the tick, the row is cleared right after StopTimer and before the error box. ErrorBox is modal, so clearing afterwards would leave a count and a wait on screen for as long as the box stays open. I clear explicitly and do not derive the text from applicationTimerActive(), because StopTimer is part of the seam the engine calls too, and its effect may be queued behind other work. An explicit clear does not depend on that order. The text, the parent and the condition of the error box stay as they are.

The two edit handlers also touch a run. Changing the time-out stops the timer, so its handler clears the row whether or not the new text is valid. Changing the limit does not stop the timer, so a visible row would show the old limit until the next tick, which can be 60000 ms away. A valid limit therefore rewrites the row at once, but only if it currently holds text, so that typing a limit while nothing runs does not bring back an old MID. If the limit drops below the count, the row may briefly read "2 of 1 used", which is accurate, and the next tick presumably gives up.

A test should build the form, deliver an ApplicationRetryRequest for MID 38 and expect the text with 0 of 3. It should then deliver an accepted CommandAnswer and expect an empty row, and do the same with a changed time-out. A refused CommandAnswer should leave the text alone. A prompts double can check that the row is already empty when ErrorBox is called. One more case changes the limit to 5 during a run and expects "of 5" without a tick, then changes it with the row empty and expects it to stay empty.

The names, labels and initial values of the two existing rows do not change, and the call that adds them keeps its signature, so the session window gets the extra row without any work of its own. What a user notices is one more line in the form, with a caption and an empty value until a command is refused. The opening comment has to mention the row, and it also has to say that this label is looked up on use, since it currently speaks of a single lookup in the constructor.

@@ -5,11 +5,14 @@
  * state whether to repeat, with the commands tab doing the resending. It stops the timer unless a
  * repeat went out, and shows an error box once the repeats are used up. The edits must be added
  * under their object names before ApplicationRetry is built, because the constructor looks them up
- * only once.
+ * only once. A read-only row below the edits tells which command is being repeated, how many
+ * repeats are used and how long the wait is. It is empty while nothing is repeated, and its label
+ * is looked up whenever it is written.
  */
 #include "session/windows/application_retry.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QString>
 
@@ -39,6 +42,34 @@
     {kTimeoutName, "Application command timeout mS:", "1000"},
 };
 
+// The read-only row below the edits. A window without it shows no progress.
+constexpr char kProgressName[] = "LApplicationRetryProgress";
+constexpr char kProgressLabel[] = "Application command repeats:";
+
+QLabel* ProgressLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kProgressName));
+}
+
+// Such as "MID 0038: 1 of 3 used, wait 1000 ms". The count is "used" rather than "sent": it goes
+// on from an earlier command's repeats until they are used up.
+QString ProgressText(const ApplicationRetryState& state, int waitMs) {
+    if (!state.pending()) return QString();
+    return QStringLiteral("MID %1: %2 of %3 used, wait %4 ms")
+        .arg(*state.pending(), 4, 10, QLatin1Char('0'))
+        .arg(state.count())
+        .arg(state.limit())
+        .arg(waitMs);
+}
+
+void ShowProgress(SessionContext& context, const ApplicationRetryState& state) {
+    if (QLabel* progress = ProgressLabel(*context.window()))
+        progress->setText(ProgressText(state, context.session().applicationTimeoutMs()));
+}
+
+void ClearProgress(const QWidget& window) {
+    if (QLabel* progress = ProgressLabel(window)) progress->clear();
+}
+
 }  // namespace
 
 void AddApplicationRetryEdits(QFormLayout& layout, QWidget* group) {
@@ -48,6 +79,9 @@
         edit->setFixedWidth(kEditWidth);
         layout.addRow(QString::fromLatin1(row.label), edit);
     }
+    auto* progress = new QLabel(group);
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    layout.addRow(QString::fromLatin1(kProgressLabel), progress);
 }
 
 ApplicationRetry::ApplicationRetry(SessionContext& context, CommandsTab& commands, QObject* parent)
@@ -66,12 +100,19 @@
         this, [this](const ApplicationRetryRequest& retry) { StartApplicationRetry(retry.failedMid); });
     connect(&session, &SessionController::applicationCommandTick, this,
             &ApplicationRetry::ApplicationCommandTimeoutTimer);
+    // Two ends of the repeats that no tick tells of: the engine stops the timer on every accept,
+    // whatever the command, and the session may end.
+    session.records().On<CommandAnswer>(this, [window](const CommandAnswer& answer) {
+        if (answer.accepted) ClearProgress(*window);
+    });
+    connect(&session, &SessionController::sessionEnded, this, [window] { ClearProgress(*window); });
 }
 
 // A further refusal of a repeat restarts the wait.
 void ApplicationRetry::StartApplicationRetry(int failedMid) {
     state_.Start(failedMid);
     context_.session().StartApplicationTimer();
+    ShowProgress(context_, state_);
 }
 
 void ApplicationRetry::ApplicationCommandTimeoutTimer() {
@@ -83,8 +124,12 @@
     // Without an engine, the state gives up at once instead of repeating.
     const RetryStep step = state_.Tick(context_.engine() != nullptr,
                                        [this](int mid) { return commands_.RepeatCommand(mid); });
-    if (step.action == RetryStep::Action::Repeat) return;  // runs on until an accept or a refusal
+    if (step.action == RetryStep::Action::Repeat) {  // runs on until an accept or a refusal
+        ShowProgress(context_, state_);
+        return;
+    }
     session.StopTimer(SessionTimer::ApplicationCommand);
+    ClearProgress(*context_.window());  // before the error box, which is modal
     if (step.action == RetryStep::Action::GiveUp)
         context_.prompts().ErrorBox(context_.window(), QString::fromUtf8(step.message.data(),
                                                                          static_cast<qsizetype>(step.message.size())));
@@ -95,7 +140,11 @@
 void ApplicationRetry::ENumbOfApplicationRetryChange(const QString& text) {
     const RetryEditValue limit = ReadRetryLimit(text.toStdString());
     ShowValidity(*retries_, limit.valid);
-    if (limit.valid) state_.SetLimit(limit.value);
+    if (!limit.valid) return;
+    state_.SetLimit(limit.value);
+    // Repeats under way show the new limit at once; an empty row stays empty.
+    const QLabel* progress = ProgressLabel(*context_.window());
+    if (progress && !progress->text().isEmpty()) ShowProgress(context_, state_);
 }
 
 // Unlike the limit, an invalid time-out still changes the interval, falling back to 1000 ms. The
@@ -107,6 +156,7 @@
     SessionController& session = context_.session();
     session.SetApplicationTimeout(IntervalAfterTimeoutChange(timeout));
     session.StopTimer(SessionTimer::ApplicationCommand);
+    ClearProgress(*context_.window());
 }
 
 }  // namespace vantrel
